The ground texture tests lay one material over the whole terrain, so a texture composed from the wrong part of the tile map looks the same as a correct one. The camera-move, full-refresh and smallest-terrain tests check names, marks and counts, but not which ground a slot shows. I want tests that tell a texture's area from its texels, for ring slots and tiles, in both memory and framebuffer-object modes. They should cover a load, ground that changes under stale textures, and camera moves back, along z, diagonally, far away and past the edge.

The fixture's load builds a single picture from GROUND, sets tile_count to 1 and leaves the tile map as synthetic_terrain makes it, which is all zeros. Every tile-map entry therefore selects the same flat colour. With the shading at 128 the colour passes through unchanged, so any area of the map composes to {200, 100, 50}. A ring slot composed one square too far along x, or with x and z swapped, would give exactly the texels of a correct slot.

That matters most in the camera-move test. It checks that texture names turn with their squares and that the right number of slots wait, and then counts how many compositions follow. All of that is bookkeeping. If the upkeep passed a wrong origin to the composition, each mark and count there would still be right, and the driver would see misplaced ground around the bike.

The full-refresh test has the same limit. It expects 95 slots waiting after one update and 95 compositions afterwards, but the ground is the same before and after. The smallest-terrain test checks that nothing is left to compose and that the slots beyond the terrain have stamp 0, again without looking at a picture.

The remedy is a tile map in which a texel reveals the entry it came from. The obvious encoding gives each entry its own type, but the map holds one byte per entry and TERRAIN_MAX_TILES is 256, while a level-7 terrain has 128 x 128 entries. I therefore encode one coordinate at a time: a ruler along x gives each column its own type, and a ruler along z gives each row its own. That takes 128 types on a level-7 terrain, and the same types serve both directions.

I considered varying the shading instead, since it also lies over the terrain. Then the expected texels would depend on how each render mode interpolates and multiplies light, which is not what these tests are about. Flat pictures with constant light keep the expectation independent of filtering and of the mip level a composition picks.

The colour has to survive the small rounding of the GPU path, where light 128 is very slightly more than one. I put the low four bits of the position in red and the higher bits in green, each times 16, and decode with (value + 8) / 16. An error of one or two steps in a channel cannot change the decoded digit. Blue stays at GROUND[2], and checking it within 2 rejects a grey placeholder that happens to decode to a plausible position.

Take a level-0 slot that should show column 57. Under the present lines its texels are {200, 100, 50}, and so are those of a slot wrongly showing column 58. With the ruler along x, column 57 is {144, 48, 50}, which decodes to 9 + 3 * 16 = 57. Column 58 has red 160, decodes to 58 and fails, because for an area one entry wide the lowest and highest accepted entries are both 57.

Coarse textures need a range rather than one value, because R is 16 while a level-5 slot spans 32 entries and a tile 64. For a level-5 slot starting at entry 32, texel column 5 covers entries 42 and 43. The check accepts exactly those two, and four for a tile. Which of them a composition samples is its own choice, and I should not pin it down. At levels 0 to 4 each texel lies inside one entry, so the check is exact there.

The expected area of a slot follows from terrain_window_origin for the stored camera cell. The origin is counted in squares of 2^(s+1) cells, which is 2^s tile-map entries, so slot column k starts at (origin + k) << s. The check looks only at slots whose ring_slots value is 1, since that mark is the claim that the slot shows its square. It also passes over squares beyond the terrain, because on the level-6 terrain such level-5 slots count as composed without a picture.

Checking marked slots has a second benefit: it can run while others still wait. Right after a camera move, a slot that kept its texture must already show its new square, and the one slot just composed must be right too. I use this in the existing camera test both before and after the remaining slots are composed, which ties the turned names to their contents.

That test moves one cell along +x only. A new path test steps backwards, along z, diagonally, far across the terrain and outside it, once with each ruler. It does not assert how many slots wait after those moves, because the number for a long or diagonal jump is a matter of policy. What must hold is that a marked slot is truthful and that all slots are eventually composed. At every other stop I leave slots waiting, so the next move also has to carry unfinished slots.

Ground that changes under finished textures deserves its own check. After the x ruler has been verified, the test lays the z ruler, marks the whole terrain stale and runs 100 updates, one for each of the 96 slots and 4 tiles. Every texture must then decode along z. A texture whose stamp was cleared without being composed would still hold the x ruler and fail. The full-refresh test gets the same treatment for its ring slots. I leave the tiles out there, because terrain_update_all promises only the ring textures.

On the fixture side, the picture and its texture must exist once per type, so I move their creation out of load into a helper that fills the next tile type. Each picture is its own vector, so the pointers in tile_pixels stay valid while the outer vector grows. In mode 3 each type gets a texture with nearest filtering, as the single material has today, and TearDown deletes them all and forgets the ruler. That matters because the path test tears down and loads again for the second axis.

The plain load keeps GROUND as type 0 over the whole map, and ruler types follow it, so a test that never lays a ruler has the same ground as now. All existing assertions stay in place. The new ones rest on the documented area of each slot and tile, and on row 0 being the side of smallest z. The one thing I infer is that column 0 is likewise the side of smallest x, which the documented column order along x makes very probable. Running both render modes should confirm it.

@@ -21,7 +21,9 @@
 namespace {
 
 const int R = 16;                         // texel side of every composed texture in these tests
-const uint8_t GROUND[3] = {200, 100, 50}; // the one material
+const uint8_t GROUND[3] = {200, 100, 50}; // the material of every entry after a load
+
+enum Axis { ALONG_X, ALONG_Z }; // the coordinate that a ruler (lay_ruler) tells
 
 std::vector<uint8_t> read_level0(int texture, int width, int height = 0)
 {
@@ -39,8 +41,9 @@
 class GroundTex : public GlTest {
   protected:
     Terrain *t = nullptr;
-    std::vector<uint8_t> material;
-    GLuint material_texture = 0;
+    std::vector<std::vector<uint8_t>> materials; // the picture of each tile type
+    std::vector<GLuint> material_textures;       // the same as textures, in mode 3
+    int ruler_type = 0;                          // first tile type of the ruler, 0 before it is laid
     std::vector<GLuint> extra;
 
     int cpu_mmx = 0;
@@ -53,28 +56,14 @@
         t = synthetic_terrain(levels, 1.0f);
         t->render_mode = mode;
         t->tile_texels = R;
-        t->tile_count = 1;
         memset(t->shading, 128, (size_t)t->size * t->size * 3);
-        material.clear();
-        for (int i = 0; i < 4 * 4 + 2 * 2 + 1; i++) { // 4 x 4 with its smaller levels
-            material.insert(material.end(), {GROUND[0], GROUND[1], GROUND[2], 255});
-        }
-        t->tile_pixels[0] = material.data();
-        t->tile_width[0] = t->tile_height[0] = 4;
         if (mode == 3) {
             ASSERT_TRUE(g_gl_has_fbo);
             GLuint fbo = 0;
             p_glGenFramebuffersEXT(1, &fbo);
             t->framebuffer = fbo;
-            glGenTextures(1, &material_texture);
-            glBindTexture(GL_TEXTURE_2D, material_texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         material.data());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            t->tile_texture[0] = (int)material_texture;
-        }
+        }
+        add_material(GROUND[0], GROUND[1], GROUND[2]);
         terrain_make_ground_textures(t);
         place_camera(0.45f * t->world_size + 0.5f, 0.55f * t->world_size + 0.5f);
     }
@@ -85,11 +74,13 @@
         terrain_free_ground_textures(t);
         if (t->framebuffer)
             p_glDeleteFramebuffersEXT(1, &t->framebuffer);
-        if (material_texture)
-            glDeleteTextures(1, &material_texture);
+        if (!material_textures.empty())
+            glDeleteTextures((GLsizei)material_textures.size(), material_textures.data());
         if (!extra.empty())
             glDeleteTextures((GLsizei)extra.size(), extra.data());
-        material_texture = 0;
+        materials.clear();
+        material_textures.clear();
+        ruler_type = 0;
         extra.clear();
         synthetic_free(t);
         t = nullptr;
@@ -131,6 +122,87 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         extra.push_back(name);
         return (int)name;
+    }
+    // Makes the next tile type: a picture of one colour and, in mode 3, its texture.
+    void add_material(uint8_t r, uint8_t g, uint8_t b)
+    {
+        int type = t->tile_count++;
+        std::vector<uint8_t> picture;
+        for (int i = 0; i < 4 * 4 + 2 * 2 + 1; i++) { // 4 x 4 with its smaller levels
+            picture.insert(picture.end(), {r, g, b, 255});
+        }
+        materials.push_back(std::move(picture));
+        t->tile_pixels[type] = materials.back().data();
+        t->tile_width[type] = t->tile_height[type] = 4;
+        if (t->render_mode != 3)
+            return;
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     t->tile_pixels[type]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        material_textures.push_back(name);
+        t->tile_texture[type] = (int)name;
+    }
+    // Changes the tile map so that an entry's colour tells its position along the axis: the low
+    // four bits in red, the higher ones in green. Composed textures keep what they show.
+    void lay_ruler(Axis axis)
+    {
+        int side = 1 << t->levels;
+        if (!ruler_type) {
+            ruler_type = t->tile_count;
+            for (int i = 0; i < side; i++)
+                add_material((uint8_t)(i % 16 * 16), (uint8_t)(i / 16 * 16), GROUND[2]);
+        }
+        for (int z = 0; z < side; z++) {
+            for (int x = 0; x < side; x++)
+                t->tile_map[x + side * z] = (uint8_t)(ruler_type + (axis == ALONG_X ? x : z));
+        }
+    }
+    // With a ruler laid: every texel shows an entry that it covers in the area (x0, z0, m).
+    void expect_area(int texture, Axis axis, int x0, int z0, int m)
+    {
+        std::vector<uint8_t> texels = read_level0(texture, R);
+        int origin = axis == ALONG_X ? x0 : z0;
+        for (int r = 0; r < R; r++) {
+            for (int col = 0; col < R; col++) {
+                const uint8_t *texel = &texels[((size_t)r * R + col) * 3];
+                int entry = (texel[0] + 8) / 16 + (texel[1] + 8) / 16 * 16;
+                int along = axis == ALONG_X ? col : r;
+                ASSERT_GE(entry, origin + along * m / R) << col << "," << r;
+                ASSERT_LE(entry, origin + ((along + 1) * m - 1) / R) << col << "," << r;
+                ASSERT_NEAR(texel[2], GROUND[2], 2) << col << "," << r;
+            }
+        }
+    }
+    // Every ring slot marked as showing its square of the window around the camera cell does.
+    void expect_marked_slots(Axis axis)
+    {
+        int side = 1 << t->levels;
+        for (int s = 0; s < TERRAIN_RING_LEVELS; s++) {
+            int ox = terrain_window_origin(t, s, t->camera_cell_x);
+            int oz = terrain_window_origin(t, s, t->camera_cell_z);
+            for (int k = 0; k < TERRAIN_RING_SLOTS; k++) {
+                int x0 = (ox + k % 4) << s, z0 = (oz + k / 4) << s;
+                if (!t->ring_slots[s][k] || x0 >= side || z0 >= side)
+                    continue; // waiting, or beyond a terrain narrower than the window
+                SCOPED_TRACE(::testing::Message() << "level " << s << " slot " << k);
+                expect_area(t->ring_colour[s][k], axis, x0, z0, 1 << s);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    void expect_tiles(Axis axis)
+    {
+        int tiles = terrain_tiles_per_side(t), m = GROUND_TILE_ENTRIES;
+        for (int i = 0; i < tiles * tiles; i++) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            expect_area(t->tile_colour_textures[i], axis, i % tiles * m, i / tiles * m, m);
+        }
     }
     void expect_ground(int texture, int tolerance)
     {
@@ -180,6 +252,7 @@
 TEST_P(GroundTexModes, CameraMoveLeavesOnlyTheEnteringColumnWaiting)
 {
     load(7, GetParam());
+    lay_ruler(ALONG_X);
     place_camera(100.5f, 140.5f);
     compose_all();
     int before[6][16];
@@ -211,7 +284,56 @@
     }
     EXPECT_GE(moved, 1);
     EXPECT_EQ(waiting(), 4 * moved - 1);
+    expect_marked_slots(ALONG_X); // the turned textures already lie over their new squares
     EXPECT_EQ(compose_all(), 4 * moved - 1);
+    expect_marked_slots(ALONG_X);
+}
+
+// Every texture shows its own area of the tile map, smallest x and z first, and once stale it is
+// composed again from the ground that lies there now.
+TEST_P(GroundTexModes, TexturesShowTheirAreas)
+{
+    load(7, GetParam());
+    lay_ruler(ALONG_X);
+    compose_all();
+    ASSERT_EQ(waiting(), 0);
+    expect_marked_slots(ALONG_X);
+    expect_tiles(ALONG_X);
+    lay_ruler(ALONG_Z);
+    terrain_mark_textures_stale(t, 0, 0, t->size - 1, t->size - 1);
+    for (int i = 0; i < 96 + 4; i++)
+        terrain_update_textures(t);
+    expect_marked_slots(ALONG_Z);
+    expect_tiles(ALONG_Z);
+}
+
+// Wherever the camera goes, a slot marked as showing its square does show it, also while others
+// still wait from the stop before.
+TEST_P(GroundTexModes, MarkedSlotsShowTheirSquaresAlongAPath)
+{
+    // back, along z, diagonally, farther than the fine windows reach, off the terrain, inside
+    const float path[][2] = {{100.5f, 140.5f}, {98.5f, 140.5f}, {98.5f, 145.5f}, {105.5f, 137.5f},
+                             {20.5f, 230.5f},  {-300, 600},     {115.5f, 140.5f}};
+    for (Axis axis : {ALONG_X, ALONG_Z}) {
+        load(7, GetParam());
+        lay_ruler(axis);
+        for (int stop = 0; stop < 7; stop++) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " stop " << stop);
+            place_camera(path[stop][0], path[stop][1]);
+            for (int i = 0; i < 3; i++) {
+                terrain_update_textures(t);
+                expect_marked_slots(axis);
+            }
+            if (stop % 2) // the other stops are left with slots waiting
+                compose_all();
+            expect_marked_slots(axis);
+        }
+        compose_all();
+        EXPECT_EQ(waiting(), 0);
+        expect_marked_slots(axis);
+        expect_tiles(axis);
+        TearDown();
+    }
 }
 
 // Stale textures are composed oldest first, one per update; equal stamps go to ring slots
@@ -243,11 +365,13 @@
 {
     load(7, GetParam());
     compose_all();
+    lay_ruler(ALONG_Z); // new ground, which only a new composition can show
     terrain_update_all(t);
     terrain_update_textures(t);
     EXPECT_EQ(waiting(), 95);
     EXPECT_EQ(t->ring_slots[5][0], 1);
     EXPECT_EQ(compose_all(), 95);
+    expect_marked_slots(ALONG_Z);
 }
 
 // On the smallest terrain the coarsest window is twice as wide as the terrain: the slots beyond
@@ -256,6 +380,7 @@
 TEST_P(GroundTexModes, SmallestTerrainStaysInsideItsMaps)
 {
     load(6, GetParam());
+    lay_ruler(ALONG_X);
     EXPECT_EQ(compose_all(), 96 - 12);
     const float path[][2] = {{-500, -500}, {1e9f, 20}, {127.9f, 127.9f},
                              {64, -3},     {0, 0},     {300, 300}};
@@ -270,6 +395,7 @@
         for (int i = 0; i < 100; i++)
             terrain_update_textures(t);
         EXPECT_EQ(t->decals_drawn, 0) << p[0] << "," << p[1];
+        expect_marked_slots(ALONG_X);
         for (int k : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
             EXPECT_EQ(t->ring_stamps[5][k], 0);
     }
